The wizard window always opens with the library's built-in caption, its default button labels and no alert text. A client that embeds the wizard in a longer sequence cannot adapt any of these, although the message window already supports them.

Let a client set four published text properties on the wizard: TituloJanela, TextoAlerta, TextoOK and TextoCancel. They should work before the window exists and while it exists, and they should survive Finalizar for a later Iniciar. An empty text means the default: the library's caption, no alert, "OK" and "Cancelar". Clients that set none of them must get today's window.

Iniciar builds the window and gives it a caption exactly once. It loads the icoGuideStandard icon into a local bitmap and calls ConfigurarTitulo with string resource 1001, or with an empty string if that resource is missing. After that it registers the window for the caller's MostrarModal. No step in between lets the client contribute a text. In ClassInfo, the class publishes a single property, EditorGuideStandard, so a client that works by property name cannot reach the window's texts either.

The limitation belongs to the wizard and not to the window. The TintJanelaOK contract already has setTextoAlerta, setTextoOK and setTextoCancel next to ConfigurarTitulo. The new-project dialog StartSheet calls PrepararWizard, then MostrarModal, and takes the script when the answer is 1. A dialog of that kind may well want a button that says "Avançar", or a short hint above what the user is about to confirm. Today it would have to dig into the wizard's private arrangement of the window to get that.

I publish the four texts as properties and leave the wizard contract alone. Its comments say that the declaration order of the virtual operations is the contract between the libraries, so a new virtual operation would concern more than this one library. A published property is additive: clients look it up by name, and a client that does not know it is unaffected. The getters and setters are therefore ordinary member functions, and ClassInfo registers them through the reader and writer form of Publicar.

Plain published fields would be shorter, but writing to a field has no effect on a window that already exists. The client would then have to know whether it is acting before or after Iniciar. With a setter, the value is always stored, and it is also passed to the window when JanelaEditor holds one. If there is no window yet, the stored value waits and Iniciar applies it.

Empty needs a definite meaning in both situations. In Iniciar, an empty alert or button text is simply not sent, so a client that sets nothing leaves the window exactly as its own library made it. In a setter, an empty text has to undo an earlier one. For the alert, sending the empty string is probably enough for the window to show none, and that is worth checking against the window itself. For the buttons, an empty string would presumably leave a blank label, so I send "OK" and "Cancelar", which are the labels the window's contract names.

The caption differs because ConfigurarTitulo takes the text and the icon together. If a setter passed only the text, I could not be sure that the icon stays. I therefore move the present icon and resource code into a helper, AplicarTitulo, which both Iniciar and the setter use. It takes the client's caption, falls back to resource 1001 when that is empty, and always passes the icon. The contract says the bitmap is copied, so a local bitmap remains safe. For an unset caption, the call receives the same arguments as today.

Take a client that wants the caption "Novo estudo". Under the present lines there is no property called TituloJanela, so looking it up finds nothing and the window shows resource 1001. Under the new lines, writing "Novo estudo" before Iniciar stores it. AplicarTitulo returns early because there is no window, and Iniciar then calls ConfigurarTitulo with "Novo estudo" and the icon. Writing an empty string while the window exists brings resource 1001 back.

Take the confirm button next. With TextoOK set to "Avançar" before Iniciar, the window receives setTextoOK("Avançar"). If the client later writes an empty string while the window is there, the window receives setTextoOK("OK"). If TextoOK is never written, Iniciar does not call setTextoOK at all. What the buttons do is untouched, because OnOK and OnCancel are assigned independently of the labels.

Finalizar resets JanelaEditor but leaves the four strings alone. That suits a client that configures the wizard object once and starts it more than once, and I say so in a comment there, since someone could otherwise take it for an oversight. Because the reset empties JanelaEditor, a setter called after Finalizar only stores its value and touches no freed window. The order within Iniciar also matters: the texts go in after AdicionarCampo and before AdicionarControleGeral, so they are in place before the caller can show the window through MostrarModal.

A test should write each property by name before Iniciar, read it back, and confirm that the window shows it. A second case should change the texts while the window exists and then empty them, expecting the library's caption, no alert, "OK" and "Cancelar". A third should call Finalizar and Iniciar again and find the texts still applied. Finally, a wizard with nothing set should keep its present caption and buttons, since that is what existing clients rely on.

@@ -1,7 +1,9 @@
 // GuideStandard: the classic wizard. Its window is a message window (ConfirmBox) that frames the
 // editor's four tables; OK turns them into the command script that draws the problem's
-// flowchart, Cancel leaves no script.
+// flowchart, Cancel leaves no script. A client may replace the window's texts through the published
+// properties TituloJanela, TextoAlerta, TextoOK and TextoCancel; an empty one is the default.
 #include <memory>
+#include <string>
 
 #include "framework/RttiRegistro.h"
 #include "panels/contracts/intJanelaOK.h"
@@ -27,6 +29,7 @@
   void Finalizar() override {
     delete EditorGuideStandard;
     EditorGuideStandard = nullptr;
+    // Only the window goes: the client's texts stay for a later Iniciar.
     JanelaEditor.reset();
     FecharControleGeral();
   }
@@ -51,9 +54,11 @@
       JanelaEditor->DllJanelaOK->Ocultar();
     };
     janela.AdicionarCampo(&EditorGuideStandard, caControle);
-    platform::TBitmap icone;
-    icone.LoadFromResourceName(HInstance(), "icoGuideStandard");
-    janela.ConfigurarTitulo(platform::LoadResourceString(HInstance(), 1001).value_or(""), &icone);
+    AplicarTitulo();
+    // An empty text leaves the window's own.
+    if (!TextoAlerta.empty()) janela.setTextoAlerta(TextoAlerta);
+    if (!TextoOK.empty()) janela.setTextoOK(TextoOK);
+    if (!TextoCancel.empty()) janela.setTextoCancel(TextoCancel);
 
     // The caller's MostrarModal shows the window: 1 after OK, 2 after Cancel.
     AdicionarControleGeral(&JanelaEditor->DllJanelaOK, caControleDll);
@@ -71,6 +76,42 @@
     return copia;
   }
 
+  // The window's texts. Each is kept, and reaches the window at once when there is one, otherwise
+  // in Iniciar.
+  // The caption; empty stands for the library's own.
+  std::string getTituloJanela() const { return TituloJanela; }
+  void setTituloJanela(const std::string& pValor) {
+    TituloJanela = pValor;
+    AplicarTitulo();
+  }
+  // The alert text; empty stands for none.
+  std::string getTextoAlerta() const { return TextoAlerta; }
+  void setTextoAlerta(const std::string& pValor) {
+    TextoAlerta = pValor;
+    if (JanelaEditor) JanelaEditor->DllJanelaOK->setTextoAlerta(TextoAlerta);
+  }
+  // The button labels; empty stands for the window's "OK" and "Cancelar".
+  std::string getTextoOK() const { return TextoOK; }
+  void setTextoOK(const std::string& pValor) {
+    TextoOK = pValor;
+    if (JanelaEditor) JanelaEditor->DllJanelaOK->setTextoOK(TextoOK.empty() ? "OK" : TextoOK);
+  }
+  std::string getTextoCancel() const { return TextoCancel; }
+  void setTextoCancel(const std::string& pValor) {
+    TextoCancel = pValor;
+    if (JanelaEditor) JanelaEditor->DllJanelaOK->setTextoCancel(TextoCancel.empty() ? "Cancelar" : TextoCancel);
+  }
+
+  // Gives the window its caption, the client's or the library's, always with the wizard's icon.
+  void AplicarTitulo() {
+    if (!JanelaEditor) return;
+    std::string titulo = TituloJanela;
+    if (titulo.empty()) titulo = platform::LoadResourceString(HInstance(), 1001).value_or("");
+    platform::TBitmap icone;
+    icone.LoadFromResourceName(HInstance(), "icoGuideStandard");
+    JanelaEditor->DllJanelaOK->ConfigurarTitulo(titulo, &icone);
+  }
+
   ~TCustomDllWizard() override {
     // A client that never called Finalizar (a failed start) still leaves nothing behind.
     delete EditorGuideStandard;
@@ -81,12 +122,21 @@
   // Held by address by the window; published, so that tests reach the tables.
   TEditorGuideStandard* EditorGuideStandard = nullptr;
   TCuboStr Resultado;                                      // the script of OK; empty otherwise
+  // The client's texts for the window; empty ones stand for the defaults.
+  std::string TituloJanela;
+  std::string TextoAlerta;
+  std::string TextoOK;
+  std::string TextoCancel;
 };
 
 TClass TCustomDllWizard::ClassInfo() {
   using C = TCustomDllWizard;
   static const TClassInfo info = rtti::Classe<C, TintWizard>("TCustomDllWizard")
                                      .Publicar("EditorGuideStandard", &C::EditorGuideStandard)
+                                     .Publicar("TituloJanela", &C::getTituloJanela, &C::setTituloJanela)
+                                     .Publicar("TextoAlerta", &C::getTextoAlerta, &C::setTextoAlerta)
+                                     .Publicar("TextoOK", &C::getTextoOK, &C::setTextoOK)
+                                     .Publicar("TextoCancel", &C::getTextoCancel, &C::setTextoCancel)
                                      .Montar();
   return &info;
 }
